The policy change tests treat the two search policies unevenly. An immediate read is only checked with the authentication policy on screen. Unsaved work is only checked as a changed list for contacts and a changed mode for authentication. A controller that handled the opposite cases wrongly would still pass, and a user could lose unsaved choices.

Please cover the contacts policy being on screen, for both a direct reload and the announcement. Also cover an announcement that arrives while the authentication list or the contacts mode has unsaved changes. The controller itself should not change.

The file's opening comment promises two rules about policies: the one on screen is read at once while the other waits for its tab, and one with unsaved edits is left alone. Both rules are stated for policies in general, but the checks are lopsided. The edited-list case goes through `addNodeToContactsSearchPolicy`, and the unsaved-mode case ends by checking `selectSearchPolicy`, which is the authentication pop-up. Each kind of edit is therefore tried on just one of the two policies.

The on-screen rule has the same weakness. The fixture starts with the authentication policy on screen, and `showContacts` serves to trigger a pending contacts read. Suppose the controller always read authentication at once and always postponed contacts, whatever tab was selected. The checks that start from the fixture's default would probably accept that, because authentication is the right answer there. Only a test that starts with contacts on screen can separate reading the visible policy from reading a fixed one.

For this I want a small fixture helper, `startOnContacts`, which calls `showContacts` and then clears the journal. The clearing matters because `readContacts` only asks whether the entry "/Contacts.details" exists, not when it was written. If showing the tab caused a read, that old entry would satisfy the later check even if the announcement did nothing. I keep `showContacts` as it is, since its other use depends on seeing the read that the tab change causes.

Take contacts on screen followed by `signal()`. With the present lines, no case expresses this, so a controller that answered with "/Search.details" alone goes unnoticed. With the new case, the journal is empty before the signal; afterwards `readContacts()` must be true and `readAuthentication()` false, so the same wrong controller fails both expectations. I run the same pair of expectations after `reloadSearchPolicies()`, because a direct reload is a separate public entry point of the controller and should follow the same rule.

For unsaved work I add the two missing combinations. The first adds "/LDAP/two" to the authentication list, clears the journal and signals. `readAuthentication()` must then be false, and `isNodeOnAuthSearchPolicy("/LDAP/two")` must still be true. This policy is on screen, so if the controller ignored the edit, the read would come at once and the test would catch it. The membership check is there because the user's node surviving is the outcome that counts. The absence of a read is only the means.

The second shows the contacts tab, chooses index 1 in `selectContactPolicy`, clears the journal and signals. Index 1 is "Local" in that pop-up, and the fake directory starts both policies in Automatic mode, so the choice is a real change. I show the tab first because that is where a user would make the choice, and because a contacts policy that is off screen would not be read at once anyway. With the tab already open, `EXPECT_FALSE(readContacts())` means something straight after the signal, and the selected index must still be 1.

One alternative is to parameterise the fixture over both policies and run every case twice. That would need a table of pop-ups, add functions and journal names, and it would have to put the authentication tab back on screen. The lines around `showContacts` only establish identifier "3" for contacts, so I don't want to guess another one. For the same reason, the on-screen cases check that authentication is not read immediately and claim nothing about when it is read later. Separate named tests also say directly which combination broke.

I expect these cases to hold with the controller as it stands, since the opening comment describes exactly this behaviour and the controller offers matching operations for both policies. The handling inside the controller is still worth checking when the tests first run, in particular that adding an authentication node marks that policy as edited just as it does for contacts. The opening comment should also become more precise: it should name both policies for the on-screen rule, and both the list and the mode for the unsaved rule.

@@ -3,9 +3,10 @@
  * store. The fixture launches unlocked, shows the search paths pane, reads both policies and then
  * clears the journal, so each test sees only the reads its own steps cause. A policy counts as
  * read when its details entry appears in the journal. The tests check four things: the policy on
- * screen is read at once and the other only when its tab is shown; a policy with unsaved edits is
- * left alone; a remote target or a missing session ignores the announcement; and a window never
- * shown reads nothing.
+ * screen, be it authentication or contacts, is read at once and the other is not, though contacts
+ * follows when its tab is shown; a policy whose list or mode has unsaved changes is left alone; a
+ * remote target or a missing session ignores the announcement; and a window never shown reads
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // Tab "3" of the first tab view made is the contacts pane; showing it is what makes a pending
     // contacts read happen.
     void showContacts() { program.toolkit.madeTabViews.at(0)->clickTab("3"); }
+    // Makes contacts the policy on screen. The journal is cleared afterwards, so that a read caused
+    // by showing the tab is not taken for one caused by the steps that follow.
+    void startOnContacts() {
+        showContacts();
+        program.journal.clear();
+    }
 
     fakes::FakeProgram program;
     app::MainController& controller = program.controller();
@@ -60,6 +67,20 @@
     EXPECT_TRUE(readContacts());
 }
 
+TEST_F(PolicyChange, reload_withContactsOnScreen_readsContactsNow) {
+    startOnContacts();
+    controller.reloadSearchPolicies();
+    EXPECT_TRUE(readContacts());
+    EXPECT_FALSE(readAuthentication());
+}
+
+TEST_F(PolicyChange, announcement_withContactsOnScreen_readsContactsNow) {
+    startOnContacts();
+    signal();
+    EXPECT_TRUE(readContacts());
+    EXPECT_FALSE(readAuthentication());
+}
+
 // The add leaves the contacts list edited and unsaved; the journal is cleared again so that the
 // add's own effects are not taken for a read.
 TEST_F(PolicyChange, announcement_leavesAPolicyWithAnEditedListAlone) {
@@ -80,6 +101,25 @@
     signal();
     EXPECT_FALSE(readAuthentication());
     EXPECT_EQ(program.interface.selectSearchPolicy.indexOfSelectedItem(), 1);
+}
+
+// The edited policy is the one on screen, so a read would come at once.
+TEST_F(PolicyChange, announcement_leavesAnEditedAuthenticationListAlone) {
+    controller.addNodeToAuthSearchPolicy("/LDAP/two");
+    program.journal.clear();
+    signal();
+    EXPECT_FALSE(readAuthentication());
+    EXPECT_TRUE(controller.isNodeOnAuthSearchPolicy("/LDAP/two"));
+}
+
+// The contacts tab is shown before the choice, so here too a read would come at once.
+TEST_F(PolicyChange, announcement_leavesAnUnsavedContactsModeAlone) {
+    showContacts();
+    program.interface.selectContactPolicy.choose(1);
+    program.journal.clear();
+    signal();
+    EXPECT_FALSE(readContacts());
+    EXPECT_EQ(program.interface.selectContactPolicy.indexOfSelectedItem(), 1);
 }
 
 TEST_F(PolicyChange, announcement_remotely_isIgnored) {
